An NF-e with a zero-value installment, or with no installments and a zero total, is read without telling the operator that the amount is zero. Warn about both cases, still accepting the invoice with its values unchanged, so nobody records an empty bill unnoticed.

`duplicatasDe` stores whatever `valorDe` returns in `p.valor`, and a text such as "0.00" is a valid decimal that reads as 0 cents. The only later check on amounts compares the sum of the installments with `nota.valorTotal`, and a zero installment does not disturb that sum when the others make up the total. An invoice without duplicatas returns before the sum is taken, so a zero total passes through there in silence too, and `parcelasDaNota` then makes one installment of zero from it.

I prefer a warning to a refusal. The function already keeps an odd but readable value and adds to `avisos`, as it does when the sum differs from the total, and a zero amount is legible, so refusing the file would block invoices that are accepted today. The installment check belongs right after `p.valor` is set, where `p.numero` can name the installment. The total check belongs in the branch without duplicatas. If I warned about a zero total when installments exist as well, I would repeat what the operator already learns: either the installments are all zero and each has its own warning, or their sum differs from the total and the existing warning says so.

Take a total of 100,00 with installments of "0.00" and "100.00". Today the sum matches and neither amount produces a warning; with the change, installment 1 gets one and both values stay as they are. For a `vNF` of "0.00" and no duplicatas, the function returns today without adding anything, and afterwards it adds one warning before returning. With a nonzero total and no duplicatas, it still returns without a warning.

Tests should pin down both examples, check that the invoice is still returned with its zero value, and check that an invoice with nonzero amounts gains no new warning. A file with many zero installments gets one warning for each, which I accept because each message names the installment to look at.

@@ -186,6 +186,13 @@
         if (!d.vDup || d.vDup->isEmpty())
             throw Recusa{QStringLiteral("A parcela %1 não informa o valor (vDup).").arg(p.numero)};
         p.valor = valorDe(*d.vDup, qual);
+        // An installment of zero is kept as given, with a warning. The sum below does not show it
+        // when the other installments make up the total.
+        if (p.valor == 0)
+            avisos << QStringLiteral(
+                          "O valor da parcela %1 (vDup) é zero; ela fica como a nota a "
+                          "traz.")
+                          .arg(p.numero);
         if (d.nDup)
             p.documento =
                 paraGravar(*d.nDup, QStringLiteral("O número da parcela %1").arg(p.numero));
@@ -214,8 +221,14 @@
         nota.duplicatas.push_back(std::move(p));
     }
     // Without duplicatas there is nothing to add up. parcelasDaNota later makes one installment of
-    // the total.
-    if (nota.duplicatas.empty()) return;
+    // the total, so a total of zero adds a warning that this installment has nothing to pay.
+    if (nota.duplicatas.empty()) {
+        if (nota.valorTotal == 0)
+            avisos << QStringLiteral(
+                "A nota não traz parcelas e o seu valor total (vNF) é zero; a parcela única fica "
+                "com valor zero.");
+        return;
+    }
     const std::int64_t soma =
         std::accumulate(nota.duplicatas.begin(), nota.duplicatas.end(), std::int64_t{0},
                         [](std::int64_t s, const ParcelaNfe& p) { return s + p.valor; });
